The replay tests can only start the bare tool, with time limits chosen for it. Anyone who wants to run the tests under a memory checker, tracer or profiler has to change code. Let MARUMICHI_REPLAY_WRAPPER name a command, with options, that RunReplay puts in front of the tool, and let it contain {run} for a label that differs per run, so reports do not overwrite each other. Let MARUMICHI_REPLAY_TIME_FACTOR multiply RunReplay's time limits by 1 to 100. A bad factor, or a wrapper that cannot start, should raise a clear error. With neither set, runs stay as they are.

RunReplay builds one shell command: it changes to the build folder, optionally puts timeout in front, and then names the tool as Quote(MARUMICHI_REPLAY) followed by the quoted arguments. Nothing between timeout and the tool can be chosen from outside. If a replay misbehaves in a way that a memory checker or a system call tracer would explain, the tests cannot run the tool under one without a change to this function.

The time limit is the second obstacle. The number of seconds goes straight into the command, and the kill signal follows after a fixed two seconds. One of the run tests passes 30 and expects status 2, which is generous for a tool that only has to reject bad arguments, but other limits may be tighter. A checker that slows the tool by a factor of twenty could therefore turn a correct run into a timeout, and the test would fail for a reason unrelated to the tool.

I want both to be settings of the environment. A parameter on RunReplay would need a new declaration and a change at the call sites, and it would be the wrong place anyway, because the choice belongs to the person who runs the tests and not to a single test. A compile-time definition beside MARUMICHI_REPLAY would work, but it would force a rebuild to switch between a normal run and a checked one. An environment variable reaches the existing calls unchanged.

The wrapper is split at white space, and each word then goes through Quote. Pasting the text into the command unquoted would be shorter and would give shell quoting for free, but a semicolon or an ampersand in it would then cut the command in two, and the tool could end up outside the time limit. With quoted words, the wrapper is always one command with its options. The price is that a single word cannot contain a space, and that a leading NAME=value is not treated as an assignment. The second case is solved by using env as the wrapper, and I state both in the comment at the top.

The position of the wrapper matters. It goes after timeout and before the tool, so that the limit covers the wrapper and the tool together. In the opposite order, a checker would examine timeout itself instead of the replay tool, unless it was told to follow child processes.

Take a call with seconds set to 30 and the single argument --help. The present lines produce the cd part, then timeout -k 2 30, then the quoted tool and '--help'. Suppose the wrapper is valgrind --log-file=reports/{run}.txt, the factor is 20, and this is the first run in process 4321. The new lines produce the same cd part, then timeout -k 40 600, then 'valgrind' '--log-file=reports/4321-1.txt', and then the quoted tool and '--help'. Because of the cd, the relative path reports/ is resolved in the build folder, so the comment says that too.

The {run} label is there because of where reports have to go. A wrapper that writes to standard error mixes its text into what RunReplay hands back through errors, and a test that compares that text would then fail. The report therefore belongs in a file of its own, but a fixed file name would be overwritten by the next run. Some tools can put a process id in the name themselves and others cannot, so I offer one mark that works for any of them.

The label joins the process id and a count of runs within the process. The process id alone is not enough, because one test process can call RunReplay many times. The count is a plain static int. That is safe under the rule that already stands in RunReplay, where the comment says that calls within one process share the error file's name and must not overlap. I keep that file name as it is, since wrapping the tool does not require it to change.

The factor also applies to the two seconds before the kill signal. A checker that receives the first signal may still have to write its report, and it does that at its own slow pace. With the factor unset, TimeFactor returns 1, so the multiplications give 2 and the caller's seconds, which is exactly the present text of the command. When a call passes no time limit, the factor is not read at all, because there is nothing to multiply.

I parse the factor strictly. The whole text must be a number from 1 to 100, so 0, -5, 1.5, 20x and a number too large for an int are all refused with a std::runtime_error that names the variable and repeats the value. Falling back to 1 silently would be worse: a mistyped factor would show up as timeouts under the checker, and those look like faults in the tool. The upper bound keeps a slip such as 2000 from making a hung run wait for most of a day, since 30 seconds times 100 is already 50 minutes.

An empty variable counts as unset for both settings. That makes it easy to switch the wrapper off for one command without unsetting it, and it suits build scripts that always pass the variable on. For the wrapper this follows naturally, because splitting an empty text gives no words and the loop adds nothing to the command.

A wrapper that is missing or not executable also needs care. By the usual convention, the shell and timeout report those cases as 127 and 126, and the present return line would pass either number to the test as if the tool had chosen it. The test that expects 2 would then just say that it got 127. The new lines throw instead when a wrapper is set and the exit code is one of those two. The message also allows for the wrapper having started and then failed to start the tool, because a wrapper such as env reports that with the same codes. The check stands after the removal of the error file, so that file is not left behind.

Without a wrapper, the return value stays what it is now, including 126 and 127 from the bare tool and -1 when the shell itself does not exit normally. Other exit codes also pass through when a wrapper is set. That is deliberate: a checker that can be told to exit with a chosen code on an error makes the test's own status check fail, which is what someone running the suite that way wants.

A test should pin down three things if one is written. With env as the wrapper, a run must give the same status and error text as a run without it. With a wrapper name that does not exist, RunReplay must throw, and with a factor of 0 and a time limit it must throw before anything starts. Such a test has to restore the variables afterwards, because they are read again at each call and would otherwise affect later tests in the same process.

@@ -3,6 +3,19 @@
  * can compare. A test takes a fresh folder, passes paths inside it as arguments, waits for the run
  * to end, then loads the trace, screenshots or sound. Unopenable files come back as empty results
  * instead of errors, so callers check sizes before indexing.
+ *
+ * Two environment variables let the same tests run the tool under a memory checker, a tracer or a
+ * profiler. Unset and empty mean the same.
+ *
+ * MARUMICHI_REPLAY_WRAPPER is a command with its options that goes in front of the tool, such as
+ *     valgrind --log-file=reports/{run}.txt
+ * It is split at white space and knows no quoting, so a single word cannot hold a space. To set
+ * variables for the tool, use env as the wrapper. Relative paths start at the build folder. {run}
+ * becomes a label that differs for each run. Reports should go to a file, because whatever the
+ * wrapper writes to standard error ends up in the text the tests compare.
+ *
+ * MARUMICHI_REPLAY_TIME_FACTOR is a whole number from 1 to 100 that multiplies the time limits, as
+ * a wrapped tool can be many times slower.
  */
 #include "tests/replay/replay_files.h"
 
@@ -11,10 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace replay_test {
 
@@ -34,6 +50,62 @@
     return out + "'";
 }
 
+constexpr const char* kWrapperVariable = "MARUMICHI_REPLAY_WRAPPER";
+constexpr const char* kTimeFactorVariable = "MARUMICHI_REPLAY_TIME_FACTOR";
+
+// Keeps a slip of the keyboard from making a hung run wait for most of a day.
+constexpr int kMaxTimeFactor = 100;
+
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The third run of process 4321 is 4321-3. The plain counter is enough, as runs within one process
+// must not overlap anyway.
+std::string NextRunLabel() {
+    static int runs = 0;
+    ++runs;
+    return std::to_string(::getpid()) + "-" + std::to_string(runs);
+}
+
+// The words of the wrapper command with the run's label filled in; none when no wrapper is set.
+std::vector<std::string> WrapperWords() {
+    const std::string mark = "{run}";
+    const std::string label = NextRunLabel();
+    std::istringstream text(Setting(kWrapperVariable));
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) {
+        std::size_t at = word.find(mark);
+        while (at != std::string::npos) {
+            word.replace(at, mark.size(), label);
+            at = word.find(mark, at + label.size());
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What to multiply time limits by. Throws on a value it cannot use: ignoring one would show up as
+// timeouts that look like faults of the tool.
+int TimeFactor() {
+    const std::string text = Setting(kTimeFactorVariable);
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
 }  // namespace
 
 std::string OutputFolder(const std::string& testName) {
@@ -47,6 +119,7 @@
 
 int RunReplay(const std::vector<std::string>& arguments, std::string* errors, int seconds,
               std::string* output) {
+    const std::vector<std::string> wrapper = WrapperWords();
     // The process id keeps test processes running side by side apart. Calls within one process
     // share the name, so they must not overlap.
     const std::string errorFile =
@@ -54,8 +127,15 @@
             .string();
     std::string command = "cd " + Quote(MARUMICHI_BUILD_DIR) + " && ";
     if (seconds > 0) {
-        // If the tool outlives the first signal, a kill signal follows two seconds later.
-        command += "timeout -k 2 " + std::to_string(seconds) + " ";
+        // If the tool outlives the first signal, a kill signal follows two seconds later. The
+        // factor stretches that pause too, since a slow wrapper may still be writing its report.
+        const int factor = TimeFactor();
+        command += "timeout -k " + std::to_string(2 * factor) + " " +
+                   std::to_string(seconds * factor) + " ";
+    }
+    // After timeout, so that the limit covers the wrapper and the tool together.
+    for (const std::string& word : wrapper) {
+        command += Quote(word) + " ";
     }
     command += Quote(MARUMICHI_REPLAY);
     for (const std::string& a : arguments) {
@@ -77,7 +157,15 @@
     std::filesystem::remove(errorFile);
     // The status from system is in wait form: on Linux, exit code 3 arrives as 768 and is unpacked
     // to 3 here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 127 stands for a command that was not found, 126 for one that could not be executed. With a
+    // wrapper that points to the setting, so it must not pass for a result of the tool.
+    if (!wrapper.empty() && (exitCode == 126 || exitCode == 127)) {
+        throw std::runtime_error(std::string(kWrapperVariable) + ": \"" + wrapper.front() +
+                                 "\" could not be started or could not start the tool, exit code " +
+                                 std::to_string(exitCode));
+    }
+    return exitCode;
 }
 
 std::string ScriptPath(const std::string& name) {
